The test for a visitor that throws during ReadRows says the visitor's own exception comes out unchanged, but it accepts any std::runtime_error. DatabaseError is one too, so a read that fails by itself, before the visitor is called, also passes. The test also throws only from the first row, leaving Start and later rows unchecked. It should accept only the visitor's exception, cover a throw from Start, from the first row and from the last row, and confirm for each what was recorded before it and that the table can be dropped afterwards.

The test AVisitorsExceptionEndsTheReadAndFreesTheStatement sets onRow to throw std::runtime_error("stop") and checks ReadRows with EXPECT_THROW for std::runtime_error. The comment above that check promises that the visitor's own exception passes out unchanged. EXPECT_THROW looks only at the type, and it also accepts every derived type. DatabaseError, which ReadRows raises for its own failures, derives from std::runtime_error. The check therefore cannot tell the visitor's exception from the dataset's.

If the SQL named a missing column, for example "SELECT nincs FROM t", ReadRows would raise DatabaseError before it called the visitor at all. Today EXPECT_THROW accepts that, DROP TABLE t succeeds because no statement is open, and the count from sqlite_master is "0". The test passes although onRow never ran. A ReadRows that replaced the exception with another std::runtime_error carrying a different text would pass as well.

There is also a gap in where the exception comes from. The hook runs only in Row and throws on its first call, so the exception always leaves from the first row. RowVisitor promises that Start is called after the first step has succeeded, which means a statement is already open when Start runs. An exception from Start needs the same cleanup as one from Row, and nothing in this test checks it. Stopping at a later row is not tried either, and r.seen is not compared, so the test does not show how far the read got.

I could keep std::runtime_error and compare what() with "stop". That would separate the two exceptions, but only through a text, and a handler for std::runtime_error would still catch a DatabaseError first. A small type of its own, VisitorStop, is clearer. It has no base class, so a handler for it cannot catch a dataset failure. It carries the number of lines recorded when it was thrown, so comparing that number also shows that the object arrives with its content intact. With this type the test no longer uses std::runtime_error, so I drop the stdexcept include, after checking that nothing else in the file needs it.

For the position I prefer one hook, onCall, which runs at the beginning of both Start and Row, over a second hook beside onRow. The lambda can then decide from r.seen.size() alone: 0 means Start, 1 means the first row, and so on. The hook must run before anything is recorded, otherwise the size would be one too high and the line of the interrupted call would appear in r.seen. Other tests that leave the hook empty record as before, because both calls are guarded by a check for an empty function.

With the new test, the case that expects "start:azon,", "i1|" and "i2|" lets three calls through and throws on the fourth, when r.seen holds three lines. The caught VisitorStop must hold 3 and r.seen must equal those three lines. The empty case throws from Start, so the caught value is 0 and r.seen stays empty. If the query fails with a DatabaseError, the handler does not match, the exception leaves the test body and the test fails.

The rows now need a fixed order, so the query gets ORDER BY azon. The expected lines rely on kSchema inserting azon 1, 2 and 3 and nothing more, which I have to check. Each case drops the table, so each one needs its own DbFile and Dataset. SCOPED_TRACE names the case by its number of lines.

The cleanup check stays and now runs for every case: DROP TABLE t on the same connection must not throw, and the outside count must be "0". I expect the Start case to pass with the program as it stands, because ReadRows is documented to let any exception of the visitor end the read and propagate. It probably finalises the statement through a scope guard that covers Start and Row alike. If that case failed, it would point to a statement left open.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,12 @@
                             "INSERT INTO t VALUES (1, 'cső', 2.5, NULL, x'4142');"
                             "INSERT INTO t VALUES (2, 'O''Brien', NULL, 7, NULL);"
                             "INSERT INTO t VALUES (3, '', -0.125, 'szöveg', NULL);";
+
+// Thrown from inside a visitor. It has no base class, so a handler for it cannot catch a DatabaseError
+// of the dataset by mistake.
+struct VisitorStop {
+    std::size_t linesSeen; // the lines recorded when it was thrown
+};
 
 // Records what it is handed, as text: "start:<names>" and one line per row.
 class Recorder : public RowVisitor {
@@ -30,11 +35,14 @@
     std::vector<std::string> seen;
     // Kept from Start so that Row knows how many values each row has.
     std::vector<ResultColumn> columns;
-    // Runs before a row is recorded, so a test can throw from inside the read.
-    std::function<void()> onRow;
+    // Runs first in Start and in Row, before anything is recorded, so a test can throw from inside the
+    // read; seen.size() then tells which call it is (0 for Start, 1 for the first row).
+    std::function<void()> onCall;
 
     // Each name is followed by a comma, so a result with no columns records just "start:".
     void Start(const std::vector<ResultColumn>& c) override {
+        if (onCall)
+            onCall();
         columns = c;
         std::string names;
         for (const ResultColumn& col : c)
@@ -44,8 +52,8 @@
     // Each value is written as a type letter (i, f, t, b) followed by its value, or as "null", and
     // ends with '|'.
     void Row(const ResultRow& row) override {
-        if (onRow)
-            onRow();
+        if (onCall)
+            onCall();
         std::string line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const ResultValue v = row.Value(static_cast<int>(c));
@@ -162,19 +170,34 @@
 }
 
 TEST(DatasetReadRows, AVisitorsExceptionEndsTheReadAndFreesTheStatement) {
-    DbFile db(kSchema);
-    Dataset ds("dsCom");
-    ds.SetFileName(db.path());
-    ds.SetSQL("SELECT azon FROM t");
-    Recorder r;
-    r.onRow = [] { throw std::runtime_error("stop"); };
-    // The visitor's own exception passes out of ReadRows unchanged.
-    EXPECT_THROW(ds.ReadRows(r), std::runtime_error);
-    // A statement left open on the connection would lock the table against dropping it.
-    ds.SetSQL("DROP TABLE t");
-    EXPECT_NO_THROW(ds.Execute());
-    // Counting through the fixture's own connection confirms that the drop really happened.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
+    // The lines recorded before the exception: it leaves from Start, the first row and the last row.
+    const std::vector<std::string> cases[] = {{}, {"start:azon,"}, {"start:azon,", "i1|", "i2|"}};
+    for (const std::vector<std::string>& before : cases) {
+        SCOPED_TRACE(before.size());
+        // Each case drops the table, so each has its own file.
+        DbFile db(kSchema);
+        Dataset ds("dsCom");
+        ds.SetFileName(db.path());
+        ds.SetSQL("SELECT azon FROM t ORDER BY azon");
+        Recorder r;
+        r.onCall = [&r, &before] {
+            if (r.seen.size() == before.size())
+                throw VisitorStop{before.size()};
+        };
+        // The visitor's own exception passes out of ReadRows unchanged.
+        try {
+            ds.ReadRows(r);
+            ADD_FAILURE() << "no exception raised";
+        } catch (const VisitorStop& stop) {
+            EXPECT_EQ(stop.linesSeen, before.size());
+        }
+        EXPECT_EQ(r.seen, before);
+        // A statement left open on the connection would lock the table against dropping it.
+        ds.SetSQL("DROP TABLE t");
+        EXPECT_NO_THROW(ds.Execute());
+        // Counting through the fixture's own connection confirms that the drop really happened.
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
+    }
 }
 
 TEST(DatasetReadRows, LastInsertRowIdIsTheConnections) {
